The zoom window desktop test at 1600 % judges the window from moments on the way to its final place. It takes any position low enough as proof of framing. It then reads the exact inside geometry as soon as the frame lies somewhere on the screen, so an intermediate size can fail a correct program. A window that reaches the right place and then drifts off can pass. The test should wait for the frame and the final geometry, then confirm on both shows that window, scroll bar and picture size still hold once the window is at rest. Existing expectations stay.

The test frames the zoom window on its first show and then checks it in a chain. It waits for `geometry().top()` to reach `frame.top()`, waits for `screen` to contain `frameGeometry()`, compares the inside geometry with "1278x699+1+20", and waits for the horizontal scroll bar to be on the screen. Each wait ends the first time its condition holds, and the geometry comparison has no wait at all. The final state is therefore put together from several different moments.

The weakest link is the step from the containment wait to the exact comparison. Containment is a much looser condition than the geometry compared right after it. The header of `frmImage` says that the window is fitted again once it has its frame, so it passes through more than one geometry on the first show. Any of those that happens to lie on the screen ends the wait, and the comparison then reads a geometry that is still about to change.

Take an inside geometry of 1200x600+1+20 as an example. With the margins 1, 20, 1, 1 the frame is 1202x621+0+0, which the 1280 x 720 screen contains. Today the wait returns at once and the comparison fails on "1200x600+1+20", even if the correct resize is the next event in the queue. When the test waits for the geometry itself, that state only keeps the loop running, and the test fails only if the window has not reached 1278x699+1+20 within 3000 ms.

The opposite error is possible as well. Suppose the window reaches 1278x699+1+20, passes every check, and an event handled within the next 100 ms moves it to +1+40. Its inside then ends 739 pixels down, below the bottom of the screen. Today nothing looks again before `hide()`, so the test passes. After a short run of the event loop, the same comparison reads "1278x699+1+40" and fails, which is right for a test that claims the window lies on the screen from its first show on.

The framing waits have a similar gap. A top of at least 20 is meant to show that the title bar pushed the window down, but a window that opens at a top of 30 satisfies it before the program has heard of any frame. What matters is that the program knows the extents, because the fit depends on them. `QWindow::frameMargins()` gives exactly that, so I require it to equal `frame` and keep the position condition beside it. The terminal window and the zoom window are framed by the same call, so both get the same condition.

I could ask the server for `_NET_FRAME_EXTENTS` through `property32` instead. That would only prove that the test's own `frameWindow` call arrived at the server, and it would say nothing about whether Qt has processed the change. Reading the margins through the window's handle checks the program's side. `Input::frameWindow` relies on the program being told about frame extents, and this test's `main` announces them before the application starts, so the margins should be available there.

Putting a fixed pause before the existing checks would be another way. A pause alone is either too short on a loaded machine or wasted time on a fast one. I prefer to wait for the known target, which ends as soon as it is reached, and to let the event loop run for 100 ms only afterwards. That pause has a different job: it gives a late move or resize the chance to show itself.

The expected geometry becomes a `QRect` of 1, 20, 1278, 699, because the wait and both comparisons need it. These are the same numbers as the present string: 1280 less the left and right borders of 1 pixel, and 720 less the 20 pixel title bar and the 1 pixel bottom border. I write them out instead of deriving them from `screen` and `frame`, so that the expected result stays independent of the input. The comparisons still go through `text`, so a failure reads as it does today.

The framing check moves out of the branch for the first show. On the second show the window was framed before, its extents are still on it, and the expected +1+20 only makes sense with that frame. Checking it both times costs nothing when it holds. The containment and scroll bar waits keep their 3000 ms limit, so no existing expectation gets weaker.

The picture size needs a second look too. At present it is asserted as 1600 x 1280 right after exposure, which on the first show is before `frameWindow` is called. The header promises that the later fit is made to the same picture, so I compare the size again at rest. That covers a second fit that would wrongly shrink the picture to the window.

Failure output matters here, because a framing wait that runs out says little by itself. I add the inside geometry and the four margins Qt knows to those messages, which separates missing extents from a wrong position. The scroll bar's rectangle is needed in its condition and in two messages, so it gets one definition. What remains to be confirmed is a run on the virtual server, chiefly that the margins also read back as expected for the terminal window.

@@ -1,6 +1,7 @@
 // The zoom window at 1600 % on a 1280 x 720 screen: the window manager frames
 // it only once it shows the first time, and the framed window, with its
-// horizontal scroll bar, lies on the screen from that first show on.
+// horizontal scroll bar, lies on the screen from that first show on. Each show
+// is checked as the window arrives and once more when it has come to rest.
 #include "desktop/desktop_session.h"
 
 #include "app/basStartup.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,32 @@
         .arg(r.x())
         .arg(r.y() < 0 ? "" : "+")
         .arg(r.y());
+}
+
+// The frame's extents as the program knows them (none before its window exists).
+QMargins knownFrame(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// True once the program has taken in the frame its window was given: it knows
+// the extents, and the title bar has its room above the window. The place
+// alone does not tell, as a window may open that far down without a frame.
+bool isFramed(const QWidget* window, const QMargins& frame)
+{
+    return knownFrame(window) == frame && window->geometry().top() >= frame.top();
+}
+
+QString frameText(const QWidget* window)
+{
+    const QMargins m = knownFrame(window);
+    return QStringLiteral("inside %1, frame left %2 top %3 right %4 bottom %5")
+        .arg(text(window->geometry()))
+        .arg(m.left())
+        .arg(m.top())
+        .arg(m.right())
+        .arg(m.bottom());
 }
 
 TEST(ZoomWindowDesktop, FirstShowAt1600PercentFitsTheScreenWithItsFrame)
@@ -47,7 +75,7 @@
     // The title bar and borders of a common window manager.
     const QMargins frame(1, 20, 1, 1);
     input.frameWindow(term, frame);
-    ASSERT_TRUE(desktop::waitFor([&] { return term->geometry().top() >= frame.top(); }, 3000));
+    ASSERT_TRUE(desktop::waitFor([&] { return isFramed(term, frame); }, 3000)) << frameText(term).toStdString();
 
     // 1600 % of a 100 x 80 selection: 1600 x 1280 pixels, larger than the screen.
     QImage picture(320, 240, QImage::Format_RGB32);
@@ -62,9 +90,10 @@
     termState().gSelWidth = 100;
     termState().gSelHeight = 80;
     QScrollBar* across = zoom->picScroll->horizontalScrollBar();
-    auto barOnScreen = [&] {
-        return across->isVisible() && screen.contains(QRect(across->mapToGlobal(QPoint(0, 0)), across->size()));
-    };
+    auto barArea = [&] { return QRect(across->mapToGlobal(QPoint(0, 0)), across->size()); };
+    auto barOnScreen = [&] { return across->isVisible() && screen.contains(barArea()); };
+    // The window's inside where it ends: the screen less the frame.
+    const QRect fitted(1, 20, 1278, 699);
 
     for (int show : {1, 2}) {
         SCOPED_TRACE(show == 1 ? "first show" : "second show");
@@ -75,13 +104,22 @@
         if (show == 1) {
             // Framed only now: the title bar pushes the window down.
             input.frameWindow(zoom, frame);
-            EXPECT_TRUE(desktop::waitFor([&] { return zoom->geometry().top() >= frame.top(); }, 3000));
         }
+        EXPECT_TRUE(desktop::waitFor([&] { return isFramed(zoom, frame); }, 3000)) << frameText(zoom).toStdString();
+        // A place inside the screen may be one on the way: wait for the last one.
+        desktop::waitFor([&] { return zoom->geometry() == fitted; }, 3000);
+        EXPECT_EQ(text(zoom->geometry()).toStdString(), text(fitted).toStdString());
         EXPECT_TRUE(desktop::waitFor([&] { return screen.contains(zoom->frameGeometry()); }, 3000))
             << text(zoom->frameGeometry()).toStdString();
-        EXPECT_EQ(text(zoom->geometry()).toStdString(), "1278x699+1+20");
-        EXPECT_TRUE(desktop::waitFor(barOnScreen, 3000))
-            << text(QRect(across->mapToGlobal(QPoint(0, 0)), across->size())).toStdString();
+        EXPECT_TRUE(desktop::waitFor(barOnScreen, 3000)) << text(barArea()).toStdString();
+
+        // At rest all of it still holds: no late move or resize undoes it.
+        desktop::settle(100);
+        EXPECT_TRUE(isFramed(zoom, frame)) << frameText(zoom).toStdString();
+        EXPECT_EQ(text(zoom->geometry()).toStdString(), text(fitted).toStdString());
+        EXPECT_TRUE(screen.contains(zoom->frameGeometry())) << text(zoom->frameGeometry()).toStdString();
+        EXPECT_TRUE(barOnScreen()) << text(barArea()).toStdString();
+        EXPECT_EQ(zoom->imgBitmap->size(), QSize(1600, 1280));
         desktop::screenshot(QStringLiteral("zoom-1600-1280x720-show%1").arg(show));
         zoom->hide();
         desktop::settle(100);
